The options dialog tests never check the values of the player and recorder pause leads, so a wrong default or a swap of the two on OK would pass unnoticed. Cover their default in every frame mode, and that OK keeps each lead as its own value.

The loop over modes 1 and 2 checks the pre-roll fields and that `preRollFrames()` is 150, but it says nothing about the pause leads. They are part of the same dialog, in the fields `sePlayerLead` and `seRecorderLead`, and `EditOptions` declares one default for both, `kDefaultPauseLead`, which is 22. Unlike the pre-roll, that default is meant to hold at every frame rate. A change that scales it with the rate would therefore be a bug, and no check on these values would catch it.

The greater risk is on OK. `StorePauseLeads` takes the player and recorder frames as two adjacent `int` parameters, so the compiler accepts them in either order. Because both leads start at 22, a test that leaves the fields alone and presses OK gets 22 and 22 whether or not the arguments are swapped. The test has to put two different values into the fields. With 18 for the player and 26 for the recorder, a correct OK gives `playerPauseLead()` 18 and `recorderPauseLead()` 26, while a swap gives 26 and 18 and fails.

I check the settings file as well as the options in use, because the two could differ: the options might be right while the values are written under each other's keys, and that would only show at the next start. Reading `kPlayerPauseLead` and `kRecorderPauseLead` back separately pins this down. `ASSERT_TRUE` on each read makes sure that a missing key stops the test, so a stale `stored` is never compared.

For the defaults, I extend the existing loop for modes 1 and 2 and let the new test open in mode 0 and check the fields before it changes them, so all three modes are covered. I compare with `EditOptions::kDefaultPauseLead` instead of a literal, since the point is that the rate does not matter, not which number is chosen. I keep the OK case in a test of its own, so that a failure points straight at the pause leads. Both 18 and 26 lie well inside the documented range of 0 to 200, so the fields should take them unclamped.

@@ -88,6 +88,9 @@
         EXPECT_EQ(Spin("seSyncFrm"), 0);
         // At 30 frames a second, the same 5 seconds are 150 frames.
         EXPECT_EQ(options.preRollFrames(), 150);
+        // The pause leads have the same default at every frame rate.
+        EXPECT_EQ(Spin("sePlayerLead"), EditOptions::kDefaultPauseLead);
+        EXPECT_EQ(Spin("seRecorderLead"), EditOptions::kDefaultPauseLead);
         dialog->reject();
     }
 }
@@ -166,6 +169,23 @@
     EXPECT_EQ(stored, 0);
     ASSERT_TRUE(settings.ReadInteger(settings_keys::kQuickCue, &stored));
     EXPECT_EQ(stored, 1);
+}
+
+TEST_F(TfrmOptionTest, OkStoresEachPauseLeadUnderItsOwnKey) {
+    Open(0);
+    EXPECT_EQ(Spin("sePlayerLead"), EditOptions::kDefaultPauseLead);
+    EXPECT_EQ(Spin("seRecorderLead"), EditOptions::kDefaultPauseLead);
+    // Both leads start at the same value, so only two different ones show a mix-up of the decks.
+    dialog->findChild<QSpinBox*>(QStringLiteral("sePlayerLead"))->setValue(18);
+    dialog->findChild<QSpinBox*>(QStringLiteral("seRecorderLead"))->setValue(26);
+    Click("btnOk");
+    EXPECT_EQ(options.playerPauseLead(), 18);
+    EXPECT_EQ(options.recorderPauseLead(), 26);
+    int32_t stored = 0;
+    ASSERT_TRUE(settings.ReadInteger(settings_keys::kPlayerPauseLead, &stored));
+    EXPECT_EQ(stored, 18);
+    ASSERT_TRUE(settings.ReadInteger(settings_keys::kRecorderPauseLead, &stored));
+    EXPECT_EQ(stored, 26);
 }
 
 TEST_F(TfrmOptionTest, FieldsStandInOneColumnAndCorrectionsShowTheirSignAndStepTowardsIt) {
